The force command's value parser takes only its own plain notation. A character array must be typed as one character per element, other arrays as a complete list, and integers and time counts in plain decimal. Someone who copies a value from VHDL source has to expand it by hand, which is tedious and error-prone for wide buses and memories.

Please accept these VHDL forms as well:
- `B`, `O` and `X` bit strings, optionally with a length as in `5X"1F"`
- `(others => value)` for arrays
- based integers such as `16#FF#`
- underscores between digits

Text that is accepted today must keep its meaning.

The text side of this code is narrower than the notation its users work in. In `parseValue`, an array whose literals are all characters is split into one item per byte of text, and any other array is read as a Tcl list. Numbers go through `parseNumber`, which calls `strtoll` with base 10 and refuses whatever is left over, while reals go through `strtod` with the same strictness about trailing characters.

The effect shows most clearly on a bus. For an 8-element std_logic array, `X"0F"` is five bytes, so it becomes five items and ends in "5 elements for a value of 8". With a 5-element array the count happens to match, and the failure moves to the quote character, which is not a literal of the type. `(others => '0')` is 15 bytes and fails on the count in the same way. None of these messages tells the user that the notation itself is the problem.

Numbers have the same gap. For an integer subtype of 0 to 255, `16#FF#` stops `strtoll` at the first `#`, so the text is refused as "not an integer in 0 to 255" although it denotes 255. `1_000 ns` is refused because the count stops at the underscore.

The main constraint is that text accepted today must give the same elements tomorrow. For std_logic the new forms cannot collide with the old one, because a quote or a parenthesis is not one of its literals. A user-defined enumeration may contain such characters, though, and then a run of bytes like `X"0"` could be a legitimate plain value. So I first ask whether every byte of the text is a character literal of the type. If it is, the plain reading wins and nothing else is tried. If it is not, the present code can only throw, so giving that text a new meaning takes nothing away. This is sturdier than banning particular punctuation case by case.

List-type arrays need no such check. An aggregate contains the item `=>`, or has it glued to its neighbours, and neither a VHDL enumeration name nor a number looks like that. `others` is also a reserved word. Such text therefore always fails today, and trying the aggregate first is safe there.

For bit strings I expand the literal into the bare characters that the existing loop already consumes. `X"0F"` becomes `00001111`, which then passes through the same count check and the same `appendScalar` as a hand-typed value. A character that is not a digit of the base is repeated once per bit, so `X"Z1"` gives `ZZZZ0001`. This also settles bad digits without a separate error path: `O"8"` becomes three `8` characters, and `appendScalar` refuses them as literals of the type once the count is right.

The optional length matters because bus widths are often not multiples of four. `5X"1F"` expands to `00011111`, which has three elements too many. The first character other than `0` is at index 3, so the surplus is all zeros and the result is `11111`. `5X"3F"` expands to `00111111`, whose first `1` is at index 2, inside the surplus, so it is refused instead of silently losing a bit. A short literal is padded with zeros on the left. Without a length I keep the count strict: `X"1F"` on a 5-element signal is still an error, because guessing a truncation would hide mistakes.

The length is parsed with an upper bound of the signal's own element count. A longer one could never pass the later count check, and without the bound a mistyped length such as `9999999999X"0"` would build an enormous string before failing.

For `(others => value)` I take the text after the arrow and repeat it for every scalar of the signal. The value then goes through `appendScalar` like any list item, so quoted characters, enumeration names, integers and times such as `10 ns` all work with their usual checks. Since `parseValue` treats an array of arrays as one flat sequence of scalars, a nested `(others => (others => '0'))` can simply be unwrapped until a scalar remains. An aggregate with any other choice, such as `(0 => '1', others => '0')`, is not recognised and keeps ending in an error. Supporting positions would require mapping VHDL indices through each dimension, which is a different job.

Based integers belong inside `parseNumber`, not in the integer case of `appendScalar`, because `parseTime` uses the same function for its count, and it would be odd for the two to disagree. I reduce `-16#7F#` to the digits `-7F` and the base 16, then let `strtoll` do the conversion, which keeps the existing overflow and range checks. `strtoll` is lenient in ways VHDL is not: it would take a sign, a blank or a `0x` after the opening `#`. I therefore require hexadecimal digits only between the marks, and a digit that is too large for the base still stops the conversion. With the new reading `16#FF#` gives 255, and `16#100#` is refused for the same 0 to 255 subtype because 256 is above the high bound.

Underscores are dropped only when a letter or digit stands on both sides. That turns `1_000` into `1000` while `_1`, `1_` and `1__0` keep an underscore and are refused as they are now. The same helper serves reals and the digits of a bit string, so `X"DEAD_BEEF"` works on 32 elements. In the real case the stripped text must be a named string, because `end` points into it after the `strtod` call and would dangle if the string were a temporary.

Error messages keep quoting the text the caller passed to `parseNumber`, not the reduced digits, so a refused `16#100#` is reported as typed. `1_000 ns` now gives 1000 times 1000000, which is 1000000000 femtoseconds. The callers pass the command's words straight into `parseValue` and `parseTimeText` and need no change, since the signatures and the exception type remain the same.

Some comments become false with this. The one on `parseNumber` says "Decimal only", and the one on `parseValue` describes it purely as the inverse of `formatValue`. The first has to describe based literals and underscores, and the second has to say that more forms are read than are ever printed. The comment on `parseTime` should also point out which counts it accepts.

Tests should pin the accepted forms by the bytes that `parseValue` returns, comparing `X"0F"` with `00001111` and `(others => '0')` with a full run of zeros on the same signal. They should also pin the refusals: `5X"3F"`, `X"1F"` on five elements, `16#-5#`, `17#1#` and `1__0`. The most valuable compatibility case is an enumeration whose characters include `X`, `"` and `0`, where `X"0"` on four elements must still mean those four literals and not a hexadecimal digit.

@@ -301,6 +301,15 @@
     return true;
 }
 
+// Whether each character of the text is by itself a character literal of the type; "01Z" is for
+// std_logic, and a text with a quote or a parenthesis is not.
+bool holdsOnlyLiterals(const Type& type, const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        const std::string image = {'\'', c, '\''};
+        return std::find(type.images.begin(), type.images.end(), image) != type.images.end();
+    });
+}
+
 // An enumeration prints its image, with a character literal's quotes stripped, or its position
 // when it lies outside the images. Reals print with 17 significant digits so the text reads back
 // to the same double, and times as femtoseconds with the unit.
@@ -324,19 +333,61 @@
     }
 }
 
-// Decimal only. Empty text, trailing characters, long long overflow (errno) or a value outside
-// low..high all throw; "12x" fails, and so does 300 with high 255.
+// Drops the underscores that VHDL allows between two digits; "1_000" gives "1000". Any other
+// underscore stays, so that the parsers refuse it.
+std::string withoutUnderscores(const std::string& text) {
+    auto isDigit = [&](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_' || i == 0 || !isDigit(i - 1) || !isDigit(i + 1)) {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// The digits of an integer literal, and their base: "-16#7F#" gives "-7F" and 16, "42" gives
+// itself and 10. Text with a '#' that is no based literal comes back whole and fails as decimal.
+std::string baseDigits(const std::string& text, int& base) {
+    base = 10;
+    const size_t open = text.find('#');
+    if (open == std::string::npos || text.back() != '#' || text.size() < open + 3) {
+        return text;
+    }
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // strtoll would also take a blank, a sign or "0x" here.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return text;
+    }
+    for (int candidate = 2; candidate <= 16; ++candidate) {
+        if (text.substr(sign, open - sign) == std::to_string(candidate)) {
+            base = candidate;
+            return text.substr(0, sign) + digits;
+        }
+    }
+    return text;
+}
+
+// Decimal, or a VHDL based literal such as 16#FF#, with underscores between digits. Empty text,
+// trailing characters, long long overflow (errno) or a value outside low..high all throw; "12x"
+// fails, and so does 300 with high 255.
 int64_t parseNumber(const std::string& text, int64_t low, int64_t high, const std::string& what) {
+    int base = 10;
+    const std::string digits = baseDigits(withoutUnderscores(text), base);
     errno = 0;
     char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || number < low || number > high) {
+    const long long number = std::strtoll(digits.c_str(), &end, base);
+    if (digits.empty() || *end != '\0' || errno != 0 || number < low || number > high) {
         throw TextException("\"" + text + "\" is not " + what);
     }
     return number;
 }
 
-// A time in femtoseconds from "N" or "N UNIT" (fs, ps, ns, us, ms, sec).
+// A time in femtoseconds from "N" or "N UNIT" (fs, ps, ns, us, ms, sec), where N is any integer
+// that parseNumber takes.
 int64_t parseTime(const std::string& text) {
     // At most two words are read: a missing unit leaves fs, and anything after the second word is
     // ignored.
@@ -401,7 +452,8 @@
         }
         case kFliReal: {
             char* end = nullptr;
-            const double real = std::strtod(text.c_str(), &end);
+            const std::string digits = withoutUnderscores(text);
+            const double real = std::strtod(digits.c_str(), &end);
             // Empty text or trailing characters after the number are refused.
             if (text.empty() || *end != '\0') {
                 throw TextException("\"" + text + "\" is not a real number");
@@ -419,6 +471,87 @@
         default:
             throw TextException("the signal's type has no value form");
     }
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The one value of an aggregate that gives it to every element: "(others => '0')" gives "'0'", and
+// so does that aggregate nested in another, as for arrays of arrays. False for any other text.
+bool othersElement(const std::string& text, std::string& element) {
+    element = trimmed(text);
+    bool found = false;
+    while (element.size() > 2 && element.front() == '(' && element.back() == ')') {
+        const std::string inside = trimmed(element.substr(1, element.size() - 2));
+        const size_t arrow = inside.find("=>");
+        if (arrow == std::string::npos ||
+            lowerText(trimmed(inside.substr(0, arrow))) != "others") {
+            return false;
+        }
+        element = trimmed(inside.substr(arrow + 2));
+        found = true;
+    }
+    return found;
+}
+
+// The characters that a bit string literal stands for: X"3Z" gives "0011ZZZZ", and 5X"1F", with its
+// length in front, gives "11111". False when the text has no such form; throws when the length is
+// above count or would cut off anything but zeros.
+bool expandBitString(const std::string& text, size_t count, std::string& elements) {
+    const size_t open = text.find('"');
+    if (open == std::string::npos || open == 0 || text.back() != '"' || text.size() < open + 2) {
+        return false;
+    }
+    size_t bits = 0;
+    switch (std::tolower(static_cast<unsigned char>(text[open - 1]))) {
+        case 'b':
+            bits = 1;
+            break;
+        case 'o':
+            bits = 3;
+            break;
+        case 'x':
+            bits = 4;
+            break;
+        default:
+            return false;
+    }
+    static const std::string kDigits = "0123456789abcdef";
+    elements.clear();
+    for (char c : withoutUnderscores(text.substr(open + 1, text.size() - open - 2))) {
+        const size_t digit = kDigits.find(char(std::tolower(static_cast<unsigned char>(c))));
+        // What is no digit of the base, such as Z, stands for itself in each of its bits.
+        if (digit >= (size_t(1) << bits)) {
+            elements.append(bits, c);
+            continue;
+        }
+        for (size_t bit = bits; bit-- > 0;) {
+            elements += ((digit >> bit) & 1) != 0 ? '1' : '0';
+        }
+    }
+    if (open == 1) {
+        return true;
+    }
+    const size_t length = size_t(parseNumber(text.substr(0, open - 1), 1, int64_t(count),
+                                             "a length up to " + std::to_string(count)));
+    if (elements.size() <= length) {
+        elements.insert(0, length - elements.size(), '0');
+        return true;
+    }
+    const size_t extra = elements.size() - length;
+    if (elements.find_first_not_of('0') < extra) {
+        throw TextException("\"" + text + "\" does not fit in " + std::to_string(length) +
+                            " elements");
+    }
+    elements.erase(0, extra);
+    return true;
 }
 
 }  // namespace
@@ -546,9 +679,10 @@
     return joined;
 }
 
-// The inverse of formatValue: text for a scalar, a run of single characters for character arrays,
-// and a Tcl list otherwise. The element count must equal the signal's, and appendScalar converts
-// each element and may throw.
+// Reads what formatValue prints: text for a scalar, a run of single characters for character
+// arrays, and a Tcl list otherwise. Arrays may also be given as (others => value), and character
+// arrays as a bit string such as X"0F". The element count must equal the signal's, and
+// appendScalar converts each element and may throw.
 std::vector<uint8_t> parseValue(const Signal& signal, const std::string& text) {
     const Type& scalar = *signal.scalar;
     std::vector<uint8_t> bytes;
@@ -557,9 +691,18 @@
         return bytes;
     }
     std::vector<std::string> items;
-    if (allCharacterLiterals(scalar)) {
-        // Each byte of text is one element, so "0110" gives four items.
-        for (char c : text) {
+    const bool characters = allCharacterLiterals(scalar);
+    // Text made only of the type's own characters is a plain run of them, whatever else it looks
+    // like: a type may have '"' or '(' among its literals.
+    const bool plain = characters && holdsOnlyLiterals(scalar, text);
+    std::string expanded;
+    if (!plain && othersElement(text, expanded)) {
+        items.assign(signal.scalars, expanded);
+    } else if (characters) {
+        // Each byte of text, or of the bit string's expansion, is one element, so "0110" gives
+        // four items.
+        const bool bitString = !plain && expandBitString(text, signal.scalars, expanded);
+        for (char c : bitString ? expanded : text) {
             items.emplace_back(1, c);
         }
     } else {
